The direct checks of the relay validators and converters mostly look at refusals. For accepted input they ask for an empty refusal text, so a validator that passes a frame but swaps its width and height goes unnoticed there. The converters are called directly only with payloads of another family. Please also cover the accepting side: the event each frame validator builds, a format announcement judged on its own, a webcam frame of exactly the size cap, and converters given their own family, with both a good and a bad payload. An unexpected refusal should show its text in the failure.

The helper refusal_of reduces a RelayResult to a text: the refusal's display text when there is an error, and an empty string otherwise. That suits refusals, but it throws away the success value. A direct call to a validator with good input can therefore say only that nothing was refused, and nothing about what the validator returned.

The audio check at the cap shows this. It calls validate_audio_frame with at_cap and compares refusal_of with an empty string, so it would still pass if the returned AudioEvent had its channels and samples_per_channel swapped. The header declares the parameters as channels, then samples_per_channel, while the event holds samples_per_channel first. An accidental swap is therefore a plausible mistake, and a direct check of the event should catch it.

The converter checks have a different gap. They hand each converter a payload from another family and expect the "payload is not a ..." text. A converter that refused its own family with that same text would satisfy them too, and so would one that skipped the family's checks. The header promises more: the file, print and diagnostics converters return the message of the kind after checking it, and signal_from_payload returns a checked signal.

What I need is a counterpart to refusal_of that hands back the success value. I call it accepted and make it a template over the same RelayResult, so it serves FrameEvent, RelayFileMessage and KelnDiagMessage alike. On a refusal it records a failure with the formatted error and returns a default value. This is how judged already behaves, and its comment states the consequence: a std::get for another type may then throw as well. A bare std::get at each call would be shorter, but a refusal would then surface as a bad variant access without the refusal's text. That text is the first thing I would want to read.

Going through judged instead would not do the job either. It starts from validate_relay_payload, so a fault in a single validator or converter would be seen only if the dispatcher probably calls that same function. The header offers these functions on their own, and they deserve checks that call them directly.

For the frame validators I compare whole events and choose numbers that differ wherever two neighbouring fields could be confused. Take validate_webcam_frame(3, "jpeg", 4, 5, "front", {1, 2, 3}). Through refusal_of it gives an empty string, whether the event says 4 by 5 or 5 by 4. Compared as an event, it has to equal frame 3, "jpeg", "front", 4, 5, the three bytes and a payload_len of 3, so a swap fails. The audio call uses 2 channels and 480 samples per channel for the same reason. The screen call pads its codec as " png ", because the header says the codec is kept as sent.

validate_frame_format needs its own lines, because its declared length cannot come from any data. With 9, "jpeg", 640, 480 and 1000, the event must hold an empty payload and still report 1000. I also give it a blank codec, a zero width and a zero height, one per call except that the blank codec comes together with a zero width. That combined call pins the codec as the first thing reported. I do not pin what an announced length above the cap gives, since the header speaks of data over the cap and leaves that case open.

The cap itself gets one more line. The audio call at the cap is followed by a webcam call at the cap, with a filled origin so that only the size is in question. The header says that data over kMaxFrameBytes is refused, so a webcam frame of exactly that many bytes has to pass.

For the converters I pair a good and a bad payload of the right family. At present validate_file_message is called here with rp::Close{"x"} and must give the family refusal. With rp::FileAck{"t", 1} it must now return a message holding a FileAck, and with rp::FileAck{"", 1} it must give "transfer_id must not be empty". The signalling payloads go through read as JSON text, which avoids relying on the order of the struct members. The print pair sits beside the existing PrintJobDone check, and the diagnostics pair sits beside the existing Error message check, where the diag builder is at hand.

The diagnostics refusal uses a null body, which has to fail at the reading stage. Its text names the internally tagged enum KelnDiagMessage, as the description's expecting() text does, so the check shows that the converter passes on the reader's message. Nothing outside the tests has to change. The existing checks stay as they are, and the new ones expect only what the header and the present refusal texts already state.

@@ -43,6 +43,18 @@
 std::string refusal_of(const RelayResult<T>& r) {
   if (const auto* e = std::get_if<relay::KelnRelayError>(&r)) return relay::fmt_relay_error(*e);
   return {};
+}
+
+// The counterpart of refusal_of() for results that should pass: gives the success value, so that a
+// test can compare what a single validator or converter built. A refusal is reported as a failure
+// with its text, and a default value returned.
+template <class T>
+T accepted(RelayResult<T> r) {
+  if (const auto* e = std::get_if<relay::KelnRelayError>(&r)) {
+    ADD_FAILURE() << relay::fmt_relay_error(*e);
+    return T{};
+  }
+  return std::move(std::get<T>(r));
 }
 
 // The counterpart of refusal() for payloads that should pass. A refusal is reported as a failure
@@ -192,6 +204,26 @@
   EXPECT_EQ(refusal_of(validate_audio_frame(1, "pcm", 0, 1, 1, over)),
             std::string(kInvalid) + "audio_frame payload too large: 16777217 > 16777216");
   EXPECT_EQ(refusal_of(validate_audio_frame(1, "pcm", 8000, 1, 1, at_cap)), "");
+  EXPECT_EQ(refusal_of(validate_webcam_frame(1, "jpeg", 1, 1, "front", at_cap)), "");
+}
+
+// Called directly, each frame validator gives the whole event. Neighbouring numbers differ, so a
+// swap of two fields shows.
+TEST(FrameChecks, SingleValidatorsGiveTheWholeEvent) {
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  EXPECT_EQ(accepted(validate_capture_frame(7, " png ", 2, 5, data)), (FrameEvent{7, " png ", 2, 5, data, 3}));
+  // The validator takes channels before samples_per_channel, the event holds them the other way
+  // round.
+  EXPECT_EQ(accepted(validate_audio_frame(4, "opus", 48000, 2, 480, data)),
+            (AudioEvent{4, "opus", 48000, 480, 2, data, 3}));
+  EXPECT_EQ(accepted(validate_webcam_frame(3, "jpeg", 4, 5, "front", data)),
+            (WebcamEvent{3, "jpeg", "front", 4, 5, data, 3}));
+
+  // A format announcement has no data; its declared length is passed on.
+  EXPECT_EQ(accepted(validate_frame_format(9, "jpeg", 640, 480, 1000)), (FrameEvent{9, "jpeg", 640, 480, {}, 1000}));
+  EXPECT_EQ(refusal_of(validate_frame_format(1, " ", 0, 1, 5)), "codec must not be empty");
+  EXPECT_EQ(refusal_of(validate_frame_format(1, "raw", 0, 1, 5)), "width must not be empty");
+  EXPECT_EQ(refusal_of(validate_frame_format(1, "raw", 1, 0, 5)), "height must not be empty");
 }
 
 // Base64 data over the cap is refused from the text's size: no buffer is decoded for it, and
@@ -409,6 +441,17 @@
             std::string(kInvalid) + "payload is not a diagnostics message");
 }
 
+// Within its family a converter gives the message of the kind, and it runs the family's checks
+// itself. The print and diagnostics converters are covered with their families below.
+TEST(FamilyChecks, ConvertersGiveAndCheckTheirOwnFamily) {
+  EXPECT_TRUE(std::holds_alternative<rp::FileAck>(accepted(validate_file_message(rp::FileAck{"t", 1}))));
+  EXPECT_EQ(refusal_of(validate_file_message(rp::FileAck{"", 1})), "transfer_id must not be empty");
+  const auto signal = accepted(signal_from_payload(read(R"({"type":"webrtc_ice_candidate","candidate":"c"})")));
+  EXPECT_TRUE(std::holds_alternative<rp::WebRtcIceCandidate>(signal));
+  EXPECT_EQ(refusal_of(signal_from_payload(read(R"({"type":"webrtc_answer","sdp":""})"))),
+            "webrtc_answer_sdp must not be empty");
+}
+
 // A list of n copies of `element`, comma-separated.
 std::string repeated(std::string_view element, std::size_t n) {
   // The comma goes before each element but the first, so the result fits between brackets as it
@@ -504,6 +547,10 @@
   const auto done = std::get<RelayPrintMessage>(judged(R"(["print_job_done","j",3])"));
   // The array stops after the second field, and the missing last one reads as absent.
   EXPECT_EQ(std::get<rp::PrintJobDone>(done), (rp::PrintJobDone{"j", 3, std::nullopt}));
+  // The converter called directly gives the same message and checks the job id itself.
+  const auto converted = accepted(print_message_from_payload(read(R"(["print_job_done","j",3])")));
+  EXPECT_EQ(std::get<rp::PrintJobDone>(converted), (rp::PrintJobDone{"j", 3, std::nullopt}));
+  EXPECT_EQ(refusal_of(print_message_from_payload(rp::PrintJobAccepted{""})), "print job_id must not be empty");
 
   // The declared length equals the data, so the cap alone decides: 65536 bytes pass and 65537 are
   // refused.
@@ -551,6 +598,12 @@
   // value.
   EXPECT_EQ(std::get<relay::KelnDiagMessage>(judged(diag(R"({"op":"error","code":"X"})"))),
             (relay::KelnDiagMessage{relay::KelnDiagMessage::Error{"", "X", std::nullopt}}));
+  // The converter called directly reads the same message, and refuses a body that cannot be read.
+  const auto converted = accepted(diag_message_from_payload(read(diag(R"({"op":"error","code":"X"})"))));
+  EXPECT_EQ(converted, (relay::KelnDiagMessage{relay::KelnDiagMessage::Error{"", "X", std::nullopt}}));
+  EXPECT_EQ(refusal_of(diag_message_from_payload(read(diag("null")))),
+            std::string(kInvalid) +
+                "diagnostics decode failed: invalid type: null, expected internally tagged enum KelnDiagMessage");
 }
 
 // The blank checks above depend on this set, which is wider than ASCII; narrowing it would let ids
